The typed setters for list, numeric, string, date and ABI values each spell out the same sequence by hand: compare and mark, store or delete, tell the recovery copy, report a failure. That sequence is a rule of the whole group, so a slip in one setter would make its type behave differently from the others. State the sequence once, and leave each setter with only what is particular to its type. A successful set should also stop preparing the value's text for an error message that is not shown. Results, marking, stored values and message texts must stay as they are.

The comment at the top of the file promises that every setter works in the same four steps, but nothing in the code enforces that promise. `SetListValue`, `SetNumericValue`, `SetStringValue`, `SetDateValue` and `SetListValueByABI` each write out the guarded comparison, the call to `MarkModified`, the store or delete, the call to `Told` and the call to `Finish`. The order is right in all five today, but it is right five times over.

The order matters because the steps depend on each other. The comparison has to happen before the store, since afterwards the stored value is the new one and nothing would ever differ. `Told` needs the status, so it must follow the store. If someone adds a setter or changes one and drops `Told`, the code still compiles and the value is still stored, but the recovery copy does not hear of that answer. A mistake like that is quiet, so I want one place that can be read and checked.

The second weakness is smaller and comes from the same layout. `Finish` takes the value's text as a finished `QString`, so the list, numeric and date setters build it before `Finish` has looked at the status. `SetNumericValue` runs `FormatGeneralNumber` and converts the result on every call, and `SetDateValue` formats the date on every call, although `Finish` uses the text only when the status is not 0 and `showError` is set. The cost per call is modest, but the work is useless in the normal case.

I turn `Finish` into a function template called `Assign` that carries all four steps. It receives the identifier, the path, the two flags and the message pattern, plus three callables for what really depends on the type: whether the new value differs from the stored one, how it is stored, and how it reads in a message. It also receives a plain `empty` flag. The rule that an empty value is deleted belongs to the shared sequence, so `Assign` chooses between `Remove` and the store callable itself.

The comparison has to be a callable and not a ready `bool`. Today the getter sits to the right of `&&` behind `WantsComparison(markModified)`, so the stored value is queried only when a difference would mark the proposal. A `bool` argument would be evaluated at the call and would query the Data Server on every set, even with marking switched off. Callers such as the other-occupation form do pass `false, false`, so that case is real. With `differs()` in the same position after `&&`, the query stays as conditional as it is now.

I considered sharing only the ends of the sequence, for example by moving `Told` into `Finish`. That would remove one line per setter but leave the comparison and the delete rule repeated, and those are the parts where the order is easiest to get wrong. I also considered a table of per-type traits, but string and ABI texts are converted by `ToDsvText` first and dates are normalised first, so such traits would need extra hooks. Lambdas can simply use those prepared locals. A template parameter per callable avoids wrapping them in `std::function`, and capturing by reference is safe because `Assign` calls them before it returns and keeps none of them.

Take `SetListValue` with code 0 and the default flags, on an unmodified proposal whose stored code is 3. At present the getter answers 3, which differs from 0, so the proposal is marked. `Remove` then deletes the value, `Told` runs, the text "0" is built, and `Finish` answers true without using it. With `Assign`, `differs()` is true and the proposal is marked in the same way, `empty` is true so `Remove` runs, `Told` runs, and the function answers true. The store callable and the text callable are never called.

Take next `SetNumericValue` with identifier 1234 and value 2.5, where the Data Server answers 1005. Both forms show "Failed to set Numeric Value : 1234 (4D2) to value : 2.5 [Error : 1005]" and answer false. The text 2.5 is still produced by `FormatGeneralNumber`, only now at the moment the message is put together. If `showError` is false, the present code formats the number and throws it away, while the new code does not format it at all.

Numbers need care because the other types do have an empty value. `SetNumericValue` stores 0 like any other number, and it must not start deleting it. It therefore passes `false` for `empty`, and the existing comment about there being no empty number stands directly above that call, where it explains the argument. Someone who later tidies this into `value == 0` would change what is stored, so the comment earns its place.

In `SetStringValue` the comparison uses the decoded stored bytes, while the message shows the caller's `value`. Those two differ for a long text: with 300 characters the Data Server holds at most 255, yet a failure message shows all 300. I keep both sources exactly as they are. The emptiness test likewise stays on `stored`, not on `value`, because `stored` is what decides between deleting and storing today. `SetListValueByABI` follows the same pattern with `abiCode` in its message and its own `DsvSetABIValue` call in the store callable.

The message itself must still be built in one substitution pass, so that a value text containing "%1" is not expanded a second time. The single `pattern.arg` call with four arguments stays, and its third argument becomes the result of `valueText()`. The pattern strings are passed on unchanged, including the different wording for the ABI setter.

The price is a long parameter list with three neighbouring `bool` parameters, which the compiler cannot tell apart if they are swapped. I keep `showError` before `markModified`, as in every setter's own signature, and put `empty` directly after the path, so the calls read alike. The comment at the head of the file gains a sentence that says `Assign` keeps the order. The signatures of the setters do not change, so no caller needs attention.

Tests should pin the behaviour that the shared function now decides for all types. For each setter, an unmodified proposal should become modified on a differing value and stay unmodified on an equal one, and `markModified` set to false should never mark. An empty list code, text, date or ABI code should leave no stored value, while a numeric 0 should still exist afterwards. A failing identifier should give one message with the exact text for its type, and no message when `showError` is false. The existing setter tests probably cover part of this already, and what remains is worth checking type by type.

@@ -1,7 +1,8 @@
 // Typed setters. Each works in the same order: (1) when marking is asked for and the proposal is
 // not modified yet, compare with the stored value and mark when it differs; (2) store the value,
 // or delete it for the type's empty value; (3) tell the recovery copy of a stored answer;
-// (4) report a failing status in words.
+// (4) report a failing status in words. Assign keeps that order; each setter says only what its
+// type makes different.
 
 #include "dataserver/dsv.h"
 #include "dataserver/numbertext.h"
@@ -39,12 +40,21 @@
     NoteAnswerStored();
 }
 
-bool Finish(DsvStatus status, bool showError, const QString& pattern, std::int32_t id,
-            const QString& valueText) {
+// The four steps in their order. `empty` says that the value is its type's empty one, which is
+// deleted instead of stored. The callables are what differs by type: `differs` queries the stored
+// value and is called only when a difference would mark the proposal, `store` stores the value,
+// and `valueText` words it for a message that is shown.
+template <typename Differs, typename StoreValue, typename ValueText>
+bool Assign(std::int32_t id, const TPath& path, bool empty, bool showError, bool markModified,
+            const QString& pattern, Differs differs, StoreValue store, ValueText valueText) {
+  if (WantsComparison(markModified) && differs())
+    MarkModified();
+  DsvStatus status = empty ? Remove(id, path) : store();
+  Told(status, markModified);
   if (status != 0 && showError) {
     // One substitution pass, so that a '%' in the value text is left alone.
     Ask(PromptKind::Plain, PromptButtons::Ok,
-        pattern.arg(Decimal(id), Hexadecimal(id), valueText, QString::number(status)));
+        pattern.arg(Decimal(id), Hexadecimal(id), valueText(), QString::number(status)));
   }
   return status == 0;
 }
@@ -53,25 +63,21 @@
 
 bool SetListValue(std::int32_t id, const TPath& path, std::int32_t code, bool showError,
                   bool markModified) {
-  if (WantsComparison(markModified) && GetListValue(id, path) != code)
-    MarkModified();
-  DsvStatus status = code == 0 ? Remove(id, path) : Store(id, path, TDsvValueBuffer::Of(code));
-  Told(status, markModified);
-  return Finish(status, showError,
+  return Assign(id, path, code == 0, showError, markModified,
                 QStringLiteral("Failed to set the List ID : %1 (%2) to value : %3 [Error : %4]"),
-                id, QString::number(code));
+                [&] { return GetListValue(id, path) != code; },
+                [&] { return Store(id, path, TDsvValueBuffer::Of(code)); },
+                [&] { return QString::number(code); });
 }
 
 bool SetNumericValue(std::int32_t id, const TPath& path, double value, bool showError,
                      bool markModified) {
-  if (WantsComparison(markModified) && GetNumericValue(id, path) != value)
-    MarkModified();
   // 0 is a value like any other: there is no empty number.
-  DsvStatus status = Store(id, path, TDsvValueBuffer::Of(value));
-  Told(status, markModified);
-  return Finish(status, showError,
+  return Assign(id, path, false, showError, markModified,
                 QStringLiteral("Failed to set Numeric Value : %1 (%2) to value : %3 [Error : %4]"),
-                id, QString::fromStdString(FormatGeneralNumber(value)));
+                [&] { return GetNumericValue(id, path) != value; },
+                [&] { return Store(id, path, TDsvValueBuffer::Of(value)); },
+                [&] { return QString::fromStdString(FormatGeneralNumber(value)); });
 }
 
 bool SetStringValue(std::int32_t id, const TPath& path, const QString& value, bool showError,
@@ -79,46 +85,38 @@
   // Compare with what the Data Server will hold, so that setting a long or unrepresentable text
   // twice does not count as a change the second time.
   QByteArray stored = ToDsvText(value);
-  if (WantsComparison(markModified) && GetStringValue(id, path) != DecodeWindows1252(stored))
-    MarkModified();
-  DsvStatus status;
-  if (stored.isEmpty()) {
-    status = Remove(id, path);
-  } else {
-    TDsvValueBuffer buffer;
-    std::memcpy(buffer.bytes.data(), stored.constData(), static_cast<std::size_t>(stored.size()));
-    status = Store(id, path, buffer);
-  }
-  Told(status, markModified);
-  return Finish(status, showError,
-                QStringLiteral("Failed to set String : %1 (%2) to value : %3 [Error : %4]"), id,
-                value);
+  return Assign(id, path, stored.isEmpty(), showError, markModified,
+                QStringLiteral("Failed to set String : %1 (%2) to value : %3 [Error : %4]"),
+                [&] { return GetStringValue(id, path) != DecodeWindows1252(stored); },
+                [&] {
+                  TDsvValueBuffer buffer;
+                  std::memcpy(buffer.bytes.data(), stored.constData(),
+                              static_cast<std::size_t>(stored.size()));
+                  return Store(id, path, buffer);
+                },
+                [&] { return value; });
 }
 
 bool SetDateValue(std::int32_t id, const TPath& path, const QDate& value, bool showError,
                   bool markModified) {
   // Every invalid date is "no date", as the Data Server's own conversion treats it.
   QDate date = value.isValid() ? value : QDate();
-  if (WantsComparison(markModified) && GetDateValue(id, path) != date)
-    MarkModified();
-  DsvStatus status =
-      date.isNull() ? Remove(id, path) : Store(id, path, TDsvValueBuffer::Of(DateToPacked(date)));
-  Told(status, markModified);
-  return Finish(status, showError,
-                QStringLiteral("Failed to set Date : %1 (%2) to value : %3 [Error : %4]"), id,
-                FormatShortDate(date));
+  return Assign(id, path, date.isNull(), showError, markModified,
+                QStringLiteral("Failed to set Date : %1 (%2) to value : %3 [Error : %4]"),
+                [&] { return GetDateValue(id, path) != date; },
+                [&] { return Store(id, path, TDsvValueBuffer::Of(DateToPacked(date))); },
+                [&] { return FormatShortDate(date); });
 }
 
 bool SetListValueByABI(std::int32_t id, const TPath& path, const QString& abiCode, bool showError,
                        bool markModified) {
   QByteArray stored = ToDsvText(abiCode);
-  if (WantsComparison(markModified) && GetABIValue(id, path) != DecodeWindows1252(stored))
-    MarkModified();
-  DsvStatus status = stored.isEmpty() ? Remove(id, path)
-                                      : DsvSetABIValue(id, DsvPathLength(path), DsvPathData(path),
-                                                       stored.constData());
-  Told(status, markModified);
-  return Finish(status, showError,
+  return Assign(id, path, stored.isEmpty(), showError, markModified,
                 QStringLiteral("Failed to set the List ID : %1 (%2) to ABI Code : %3 [Error : %4]"),
-                id, abiCode);
+                [&] { return GetABIValue(id, path) != DecodeWindows1252(stored); },
+                [&] {
+                  return DsvSetABIValue(id, DsvPathLength(path), DsvPathData(path),
+                                        stored.constData());
+                },
+                [&] { return abiCode; });
 }
